The wheel control tests leave much of the control's contract unchecked. Where a notch lands on different controls by different routes, only the turn is compared, not the shift or cursor place; the event that travels on is compared by angle alone. Please pin down all four arguments on each route, disabled controls, turns smaller or larger than a notch, notches at the ends of the vertical bar, direct calls to WheelMoved, hooking the same window twice, and moving the hook to another window. Also check that handlers run before delivery and cannot alter the event. Existing checks must stay as strict.

The wheel control promises more than its tests hold it to. It promises one WheelRotate per notification, with a signed turn, a shift of 0 and the global cursor pixels, raised before a delivery that goes on unchanged. It also promises that WheelMoved raises the signal with the caller's own references, and that hook takes effect for the window it is given. I want each of those promises to have a check that fails when the promise breaks.

The widest test is eachNotificationScrollsOnce, because it crosses every kind of target with the three routes. After the first notch the only field of the record it compares is seen[0].delta, with -120, and after the second notch it compares only the count and the bar's value. The recorded Rotation also holds shift, x and y, but this test ignores them, so a wrong cursor place on just one route goes unnoticed here.

An example makes this concrete. When the target is the window itself, notch uses the point (2, 2) and builds the global place (1002, 502). If the control reported the local point instead, seen[0] would be {-120, 0, 2, 2}, and the present check would still pass because the turn is -120. With the whole record compared against {-120, 0, 1002, 502}, the same mistake fails at once.

For that comparison the test needs the global place that notch computed. I could compute it again in each test, but that would copy the 1000 and 500 offsets into several places, and a scrolled target gives a different place the second time. It is simpler for notch to return the point it used. Callers that ignore the result still compile and behave as before.

I also give Rotation an equality operator and a toString function, which QTest finds by argument-dependent lookup. Comparing the four fields one by one would work too, but it would cost four lines per notch and stop at the first wrong field. With the printed form, a failure shows the turn, the shift and the place together.

Disabled controls belong in the same table. The control filters the application's events, so it should see a notch before a disabled widget refuses it, and the refusal then sends a platform event up through the parents. That makes it a good case for counting once. I add a disabled answer box and a disabled play button as rows, using Txt[2] and Cmd[5] again, so all three routes apply to them without a separate test.

Next is the delivery that goes on. The Arrivals helper keeps only angleDelta, so eventGoesOnUnchanged proves that the angle survives and says nothing about the rest of the event. I have Arrivals keep the global position and the modifiers as well, and compare both at the box and at the panel. I leave out the local position: it rightly differs between a child and its parent, and the exact conversion belongs to Qt rather than to this control.

The word "before" in the contract also deserves a check. In the same test I connect one more handler that notes how many events have reached the box and the panel so far, which must be 0. It then writes 7 into all four arguments. The arguments are plain int references, so a handler may do that, and the controls must still receive (0, -120) with the original place and Shift. The fixture's own connections were made earlier, so they run before this handler and are not disturbed by it.

The Alt route needs its own test. X11 hands the turn on as (-120, 0), and the control reports it as -120, yet the box must still receive the sideways event. I look only at the first arrival there, because the platform layer can follow a turn that is not purely vertical with an empty event. Demanding exactly one arrival would test Qt's splitting instead of the control. The number of reports must still be exactly one.

Turns that differ from one notch are the next gap. The scrolling handler looks only at the sign of Delta and moves 20 small steps of 15, which is 300 twips. Starting from 600, a turn of -15 must therefore give 900 and a turn of 360 must give 300, while the handler's record still holds -15 or 360 unchanged. I aim at LblTitre because the header does not move with the content, so setting the bar to 600 first leaves the target in place. I use only the sent and platform routes here, since small sideways turns under Alt are a matter the contract does not spell out.

At the ends of the bar the value alone cannot show whether a notch was counted, so the test has to look at the number of reports too. An upward notch at 0 must be reported and leave the value at 0, and a downward notch at the maximum must be reported and leave the value there. A further upward notch then gives the maximum minus 300, which shows that the bar is not stuck. I read the maximum from the bar instead of writing the number down, so the test does not depend on the panel geometry.

WheelMoved is public, so code can report a turn itself, and only the hook's indirect use of it is exercised now. A control without a parent or a hook is enough for this. The handler records what it receives and then overwrites it, and the caller's variables must show the new values. Passing copies instead of references would make that check fail. I call unHook first in the same test, since it should be harmless when nothing was ever hooked.

For the hook itself I cover two cases. Hooking the same window a second time must still give one report per notch. Hooking a different window must move the reports there: the control keeps a single window, so notches on the first window should no longer count. The test sends two notches to the old window and two to the new one, expecting the count to stay at 1 and then reach 3. After unHook, a notch on the new window must leave it at 3.

No check becomes weaker. The delta comparison with -120 is contained in the comparison of the whole record, and the angle lists in eventGoesOnUnchanged remain as they are. That test passes true as the route today, which has the value of FromPlatform, so writing the name sends the same event. The route descriptions move into one small function because three data tables now use them, and the existing row names keep their text.

@@ -19,6 +19,16 @@
 struct Rotation {
     int delta, shift, x, y;
 };
+
+bool operator==(const Rotation& a, const Rotation& b) {
+    return a.delta == b.delta && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// How QCOMPARE shows a rotation when it fails.
+char* toString(const Rotation& r) {
+    return QTest::toString(
+        QString::asprintf("turn %d, shift %d, at (%d, %d)", r.delta, r.shift, r.x, r.y));
+}
 
 // The stand-in window with its wheel control hooked and connected to the scrolling, as the
 // real window does at the end of its load.
@@ -51,10 +61,17 @@
 
 enum Via { Sent, FromPlatform, AltOnX11 };
 
+const char* howSent(int via) {
+    return via == Sent           ? "sent"
+           : via == FromPlatform ? "from the platform"
+                                 : "Alt held, from X11";
+}
+
 // Sends a notch towards the user to `target`: either straight to it, as code may, or as the
 // platform does, to the window at the place of the target, spontaneous and passed on to the
 // parents of whatever leaves it unhandled; with Alt held, X11 hands it on sideways.
-void notch(QWidget* target, int via, int angle = -120) {
+// Returns the global place of the cursor it gave the event.
+QPoint notch(QWidget* target, int via, int angle = -120) {
     QWidget* window = target->window();
     const QPoint inWindow = target->mapTo(window, QPoint(2, 2));
     const QPoint global(1000 + inWindow.x(), 500 + inWindow.y());
@@ -68,17 +85,24 @@
         QWheelEvent e = wheelAt(QPoint(2, 2), global, QPoint(0, angle));
         QCoreApplication::sendEvent(target, &e);
     }
-}
-
-// Counts the wheel events that reach a widget after the hook has seen them.
+    return global;
+}
+
+// Keeps what the wheel events that reach a widget after the hook has seen them hold.
 struct Arrivals : QObject {
     explicit Arrivals(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Wheel)
-            angles << static_cast<QWheelEvent*>(e)->angleDelta();
+        if (e->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            angles << wheel->angleDelta();
+            places << wheel->globalPosition();
+            modifiers << wheel->modifiers();
+        }
         return false;
     }
     QList<QPoint> angles;
+    QList<QPointF> places;
+    QList<Qt::KeyboardModifiers> modifiers;
 };
 
 } // namespace
@@ -91,10 +115,17 @@
     void eachNotificationScrollsOnce();
     void argumentsOfTheEvent();
     void eventGoesOnUnchanged();
+    void altTurnGoesOnSideways();
     void successiveNotificationsEachCount_data();
     void successiveNotificationsEachCount();
+    void anyTurnIsOneStep_data();
+    void anyTurnIsOneStep();
+    void notchesCountAtTheEndsOfTheBar_data();
+    void notchesCountAtTheEndsOfTheBar();
     void otherEventsRaiseNothing();
+    void directCallPassesTheReferences();
     void otherWindowsAreNotHooked();
+    void hookFollowsTheLastWindow();
     void unhookTwiceAndDestroy();
 };
 
@@ -110,12 +141,10 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("via");
     for (int via : {Sent, FromPlatform, AltOnX11}) {
-        const char* how = via == Sent           ? "sent"
-                          : via == FromPlatform ? "from the platform"
-                                                : "Alt held, from X11";
         for (const char* t : {"answer box", "play button", "header", "result label", "content",
-                              "vertical bar", "horizontal bar", "window"})
-            QTest::addRow("%s, %s", t, how) << QString::fromLatin1(t) << via;
+                              "vertical bar", "horizontal bar", "window", "disabled answer box",
+                              "disabled play button"})
+            QTest::addRow("%s, %s", t, howSent(via)) << QString::fromLatin1(t) << via;
     }
 }
 
@@ -127,17 +156,21 @@
     const QHash<QString, QWidget*> targets{
         {"answer box", c.Txt[2]},      {"play button", c.Cmd[5]}, {"header", c.LblTitre},
         {"result label", c.Retour[4]}, {"content", c.ZoneP2},     {"vertical bar", c.VScroll},
-        {"horizontal bar", c.HScroll}, {"window", c.form}};
+        {"horizontal bar", c.HScroll}, {"window", c.form},
+        {"disabled answer box", c.Txt[2]}, {"disabled play button", c.Cmd[5]}};
     QWidget* w = targets.value(target);
+    if (target.startsWith(QLatin1String("disabled")))
+        w->setEnabled(false); // it takes no input, but the cursor may well be over it
     if (via != Sent && w == c.ZoneP2)
         w = c.Shape[1]; // the panels cover the content area
-    notch(w, via);
-    QCOMPARE(f.seen.size(), size_t(1));
-    QCOMPARE(f.seen[0].delta, -120);
+    const QPoint down = notch(w, via);
+    QCOMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.seen[0], (Rotation{-120, 0, down.x(), down.y()}));
     QCOMPARE(f.value(), 300);
     QCOMPARE(c.HScroll->value(), 0);
-    notch(w, via, 120);
+    const QPoint up = notch(w, via, 120); // elsewhere if the target has scrolled
     QCOMPARE(f.seen.size(), size_t(2));
+    QCOMPARE(f.seen[1], (Rotation{120, 0, up.x(), up.y()}));
     QCOMPARE(f.value(), 0);
 }
 
@@ -156,10 +189,36 @@
     Fixture f;
     Arrivals atBox(f.form.txt(1));
     Arrivals atPanel(f.form.controls().Shape[1]);
-    notch(f.form.txt(1), true);
+    // A handler runs before the controls get the event, whatever it writes in its arguments.
+    qsizetype arrivedBefore = -1;
+    QObject::connect(f.wheel, &WheelCtl::WheelRotate, f.wheel,
+                     [&](int& d, int& s, int& x, int& y) {
+                         arrivedBefore = atBox.angles.size() + atPanel.angles.size();
+                         d = s = x = y = 7;
+                     });
+    const QPoint at = notch(f.form.txt(1), FromPlatform);
+    QCOMPARE(arrivedBefore, qsizetype(0));
     QCOMPARE(atBox.angles, QList<QPoint>{QPoint(0, -120)});
     QCOMPARE(atPanel.angles, QList<QPoint>{QPoint(0, -120)}); // passed on by the box
-    QCOMPARE(f.seen.size(), size_t(1));
+    for (const Arrivals* a : {&atBox, &atPanel}) {
+        QCOMPARE(a->places, QList<QPointF>{QPointF(at)});
+        QCOMPARE(a->modifiers, QList<Qt::KeyboardModifiers>{Qt::ShiftModifier});
+    }
+    QCOMPARE(f.seen.size(), size_t(1));
+}
+
+// The turn that X11 makes sideways under Alt is reported like any other, but the controls
+// still get it sideways. An empty event may follow it, so only the first arrival counts.
+void TestWheelCtl::altTurnGoesOnSideways() {
+    Fixture f;
+    Arrivals atBox(f.form.txt(1));
+    const QPoint at = notch(f.form.txt(1), AltOnX11);
+    QVERIFY(!atBox.angles.isEmpty());
+    QCOMPARE(atBox.angles.first(), QPoint(-120, 0));
+    QCOMPARE(atBox.places.first(), QPointF(at));
+    QCOMPARE(atBox.modifiers.first(), Qt::KeyboardModifiers(Qt::AltModifier));
+    QCOMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.seen[0], (Rotation{-120, 0, at.x(), at.y()}));
 }
 
 // A new notification may come in the very same stack slot, with the same timestamp, as the
@@ -180,6 +239,53 @@
         notch(w, fromPlatform);
     QCOMPARE(f.seen.size(), size_t(8));
     QCOMPARE(f.value(), 2400);
+}
+
+// A fine wheel turns by less than a notch, a quick one by several: the handlers get the turn
+// as it is, and the bar moves one step either way.
+void TestWheelCtl::anyTurnIsOneStep_data() {
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("angle");
+    for (int via : {Sent, FromPlatform}) {
+        for (int angle : {-360, -15, 15, 360})
+            QTest::addRow("%d, %s", angle, howSent(via)) << via << angle;
+    }
+}
+
+void TestWheelCtl::anyTurnIsOneStep() {
+    QFETCH(int, via);
+    QFETCH(int, angle);
+    Fixture f;
+    const FormControls& c = f.form.controls();
+    c.VScroll->setValue(600); // room for a step both ways
+    const QPoint at = notch(c.LblTitre, via, angle);
+    QCOMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.seen[0], (Rotation{angle, 0, at.x(), at.y()}));
+    QCOMPARE(f.value(), angle < 0 ? 900 : 300);
+}
+
+// A notch that cannot move the bar any further is still reported, once.
+void TestWheelCtl::notchesCountAtTheEndsOfTheBar_data() {
+    QTest::addColumn<int>("via");
+    for (int via : {Sent, FromPlatform, AltOnX11})
+        QTest::addRow("%s", howSent(via)) << via;
+}
+
+void TestWheelCtl::notchesCountAtTheEndsOfTheBar() {
+    QFETCH(int, via);
+    Fixture f;
+    QScrollBar* bar = f.form.controls().VScroll;
+    const int bottom = bar->maximum();
+    notch(bar, via, 120);
+    QCOMPARE(f.seen.size(), size_t(1));
+    QCOMPARE(f.value(), 0);
+    bar->setValue(bottom);
+    notch(bar, via);
+    QCOMPARE(f.seen.size(), size_t(2));
+    QCOMPARE(f.value(), bottom);
+    notch(bar, via, 120);
+    QCOMPARE(f.seen.size(), size_t(3));
+    QCOMPARE(f.value(), bottom - 300);
 }
 
 void TestWheelCtl::otherEventsRaiseNothing() {
@@ -218,6 +324,26 @@
     QCOMPARE(f.value(), 300);
 }
 
+// Code may report a turn itself, hook or no hook: the handlers get its own four variables.
+void TestWheelCtl::directCallPassesTheReferences() {
+    WheelCtl wheel;
+    wheel.unHook(); // harmless before any hook
+    std::vector<Rotation> seen;
+    QObject::connect(&wheel, &WheelCtl::WheelRotate, &wheel,
+                     [&seen](int& d, int& s, int& x, int& y) {
+                         seen.push_back({d, s, x, y});
+                         d = 1;
+                         s = 2;
+                         x = 3;
+                         y = 4;
+                     });
+    int delta = -120, shift = 5, x = 640, y = 480;
+    wheel.WheelMoved(delta, shift, x, y);
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0], (Rotation{-120, 5, 640, 480}));
+    QCOMPARE((Rotation{delta, shift, x, y}), (Rotation{1, 2, 3, 4}));
+}
+
 void TestWheelCtl::otherWindowsAreNotHooked() {
     Fixture f;
     QWidget other;
@@ -228,6 +354,27 @@
     QVERIFY(f.seen.empty());
 }
 
+void TestWheelCtl::hookFollowsTheLastWindow() {
+    Fixture f;
+    f.wheel->hook(f.form.window()); // the same window again: still one report a notch
+    notch(f.form.txt(1), FromPlatform);
+    QCOMPARE(f.seen.size(), size_t(1));
+
+    QWidget other;
+    auto* label = new QLabel(&other);
+    other.show();
+    f.wheel->hook(&other);
+    for (int via : {Sent, FromPlatform})
+        notch(f.form.txt(1), via);
+    QCOMPARE(f.seen.size(), size_t(1));
+    for (int via : {Sent, FromPlatform})
+        notch(label, via);
+    QCOMPARE(f.seen.size(), size_t(3));
+    f.wheel->unHook();
+    notch(label, Sent);
+    QCOMPARE(f.seen.size(), size_t(3));
+}
+
 void TestWheelCtl::unhookTwiceAndDestroy() {
     Fixture f;
     f.wheel->unHook();
